The infected-area test computes the current year but never searches with it, so a Form58 that ignored its start date could go unnoticed. Please cover date ranges reaching into the current year: both certified lots listed, this year's lot alone, and an empty gap between them.

infectedAreas() seeds two certified lots: one of this year with 118 head, and one dated 2020-01-15. It also computes the current year into y, but the only use of y is Q_UNUSED(y) at the end. The last search before the form is closed expects 0 rows and a blank Label3. The earlier searches probably stay within 2020, where the end date alone is enough to keep this year's lot out. In that case no check depends on the start date excluding anything.

I want to use the year for what it was evidently meant for, not just delete the variable. An int suits this better than a QString, because it goes straight into QDate, and Q_UNUSED is then no longer needed. The two lots already in the table are enough, so no further fixture is required. I check the row count and Label3 together, since the list and the total could be limited differently.

With the range 2020-01-01 to December 31 of this year, both lots count: 2 rows and 118 + 30 = 148. This also shows that the total comes back after a blank result. Moving the start to 2020-01-16 leaves 1 row and 118. If the start date were ignored, that search would still give 2 rows and 148, and the test would fail, whereas the present lines run no such search. Moving the end to December 11 as well excludes both lots, because the seeded certified lot is dated December 12, so I expect 0 rows and an empty text.

I do not assert that a lot dated exactly on the start day is included, because the form's statement would have to be checked first. December 31 is safe as an end date, since the seeded deliveries have fixed days in December whatever day the test runs. The check that data sets 44 and 45 close after reject() stays last, so it now follows the additional searches.

@@ -191,7 +191,7 @@
 
   void infectedAreas() {
     test::seedDeliveries();  // one certified lot (fert I) this year, 118 head
-    const QString y = QString::number(QDate::currentDate().year());
+    const int year = QDate::currentDate().year();
     // A lot from an earlier year proves that the form opens without a date limit: 118 + 30 head
     // make the 148 expected below.
     test::addLot({{"datum", QStringLiteral("2020-01-15")}, {"tenyeszet", QStringLiteral("Régi Telep")}, {"db", 30},
@@ -213,10 +213,25 @@
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     QCOMPARE(f.DBGrid1->model()->rowCount(), 0);
     QCOMPARE(f.Label3->text(), QString());
+    // A range over both lots lists them again, and the sum comes back after the blank one.
+    f.DateTimePicker1->setDate(QDate(2020, 1, 1));
+    f.DateTimePicker2->setDate(QDate(year, 12, 31));
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    QCOMPARE(f.DBGrid1->model()->rowCount(), 2);
+    QCOMPARE(f.Label3->text(), QStringLiteral("148"));
+    // Starting the day after the old lot leaves only this year's: the first day limits the search too.
+    f.DateTimePicker1->setDate(QDate(2020, 1, 16));
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    QCOMPARE(f.DBGrid1->model()->rowCount(), 1);
+    QCOMPARE(f.Label3->text(), QStringLiteral("118"));
+    // Ending the day before this year's lot, dated December 12, the range lies between the two.
+    f.DateTimePicker2->setDate(QDate(year, 12, 11));
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    QCOMPARE(f.DBGrid1->model()->rowCount(), 0);
+    QCOMPARE(f.Label3->text(), QString());
     // Leaving the form must close both shared data sets, 44 and 45.
     f.reject();
     QVERIFY(!ZQuery(44)->isActive() && !ZQuery(45)->isActive());
-    Q_UNUSED(y);
   }
 
   // ---- Form59
